The stream cache benchmark reports only an average speed for the feed and for each replay. That average hides the single append that has to wait while an older block goes to the scratch file, and the single read that has to wait for the disk. In string mode it also hides the append that moves the whole string. Such waits are what the input pump or a replay actually feels. Please report, after each speed, how long the individual appends or reads took, including typical, near-worst and slowest values. The existing output lines should keep their text.

The benchmark's output is built around averages. Feed and ReplaySpeed each read the clock once before their loop and return one figure in MB/s, and main prints that figure for the feed and for three replays. The memory lines show how RSS develops, but nothing shows how the time is spread over the calls. For a cache whose purpose is to move old blocks to disk while input keeps arriving, that spread is the more interesting half of the answer.

The cause lies in how StreamCache works. Its default limits are 32 MiB in memory and blocks of 1 MiB, and when the memory part is full the oldest block is written out before a new one is taken. With 32768-byte chunks, 32 appends fill one block, so after the first 32 MiB roughly one append in 32 carries a whole block write, while the others probably just copy their bytes. Dividing the total by the elapsed time spreads that write evenly over appends that never waited for it.

The default run makes this concrete. A total of 1024 MiB is 32768 appends, and about 992 of them spill a block. Today the feed ends with one line of the form "fed 1024 MiB at N MB/s", and that N would be the same whether the spills cost a little each or one of them stalled for most of the run. With the new output, a line for the 32768 calls follows. Its median sits at sorted index 16383, among the appends that only copy, and its 99% point sits at index 32439. If the spills are the slowest calls, they occupy the indices from about 31776 upwards, so the 99% point shows what a spill costs.

String mode exists as a comparison, and there the average misleads even more. A std::string that doubles its capacity moves its contents only a handful of times in 1024 MiB, far fewer than the 33 calls that lie above the 99.9% index, 32734. All the percentiles would therefore look harmless, and only the slowest value exposes the move. With doubling from one chunk, the last move happens on append 16385, when 512 MiB are already held. That is why I print the slowest call together with its number: the number tells a reallocation apart from an accidental hiccup.

I record every call's duration rather than keep a running maximum or a few histogram buckets. A maximum alone cannot distinguish one bad call from a regular 3% of them, and buckets need boundaries that suit both a memory copy and a disk read. One double per call is cheap: 32768 entries take 256 KiB. It also gives exact percentiles after an in-place sort, which needs no second buffer.

That record must not disturb the other thing this program measures. If the vector grew during the feed, its pages would appear in the VmRSS lines as if the stream had taken them. So a small class, CallTimes, allocates one entry per chunk of the total in its constructor, zero-fills them and then clears the vector, which keeps the capacity and the pages already touched. main creates it before the "start" memory line, so the record is part of the baseline and not of the growth. The same object serves the feed and every replay, because print empties it for the next run.

The timing goes directly around the one call of interest. In Feed, the clock is read just before stream.append(chunk) and the duration is stored right after it, so the memory lines, which read /proc/self/status, are not charged to any append. In ReplaySpeed, the duration is stored as soon as cache.read returns and before the check for zero, so a failed read is counted as well. The user then sees the existing "read failed" message and, after the speed line, the figures up to and including that read.

The extra clock readings do have a cost, and they fall inside the interval from which the speed is computed. There are two per chunk, and on Linux steady_clock normally takes tens of nanoseconds, whereas copying 32768 bytes takes microseconds. The memory replay is the most sensitive run, and the effect there should be a percent or two at most. I accept that, because timing only a sample of the calls would risk missing exactly the slow one.

A run can also consist of no calls at all. With a total small enough to fit in memory, such as 16 MiB, memoryStart is 0, so ReplaySpeed gets from equal to to and its loop never runs. Indexing the percentiles of an empty vector would be undefined behaviour, so print handles that case first and writes "no calls". With a single call, the index (1 - 1) * permille / 1000 is 0 for every permille, so all four figures show that one duration.

Reads may be shorter than a chunk, for instance where a lost part begins, but a replay then stops at its next read, which returns 0, so it never needs more calls than the constructor planned for. The feed makes exactly total / maxChunkBytes appends, since the total is a whole number of MiB, so the reservation holds where the memory lines are printed.

The existing speed lines keep their wording, and the new figures go on an indented line of their own below each one, so anyone who searches the output for "fed" or "replay" still finds the same text. The units are microseconds, which suit both a copy and a disk access. The description at the top of the file has to mention the new figures, and the comments on Feed and ReplaySpeed have to say that both now fill the record too. Sorting and finding the slowest call need only the algorithm header that is already included, while the record itself needs the vector header.

The program asserts nothing, and I leave it that way, because a limit on latency would depend on the machine and its disk. When it is run by hand, a few things can be checked regardless of hardware. The feed should report 32 calls per MiB, so 32768 for the default total, and the four values should never decrease from the median to the slowest. A run of 16 MiB should print "no calls" below both file-part replays, and string mode should print its figures between its speed line and the final memory line.

@@ -5,7 +5,10 @@
 // position 0 the way a getcache does (one read of at most one chunk per
 // request) and prints the read speed, for the file part and the memory part
 // separately, and once more for the file part after its pages were dropped
-// from the page cache (so from the disk). Figures only: nothing is asserted.
+// from the page cache (so from the disk). Each speed is followed by what the
+// single appends or reads took, in microseconds: the median, the 99 % and
+// 99.9 % points, and the slowest one with its number in the run. Figures
+// only: nothing is asserted.
 //
 // Usage: veltrop-stream-cache-bench [MiB [string]]  (default 1024). The
 // older part goes to the user's cache folder ($XDG_CACHE_HOME/veltrop), as in
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,13 +55,58 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Reads [from, to) in chunks as a replay does; returns MB/s (10^6 bytes).
-double ReplaySpeed(const StreamCache& cache, std::uint64_t from, std::uint64_t to, std::string& chunk)
+// What every single append or read of one run took. The run's speed is an
+// average: it hides the one append that waits for a block to be written to
+// the file, or for a string to move, and that wait is what the input pump or
+// a replay feels.
+class CallTimes {
+public:
+    // Takes the memory for one entry per chunk of `total` bytes and touches
+    // it here, so that it does not look like growth while a stream is fed.
+    explicit CallTimes(std::uint64_t total)
+        : micros_(static_cast<std::size_t>(total / maxChunkBytes))
+    {
+        micros_.clear();
+    }
+
+    // Records a call that began at `start` and has just returned.
+    void add(Clock::time_point start) { micros_.push_back(Seconds(start) * 1e6); }
+
+    // Prints the figures of the calls recorded since the last print, and
+    // empties the record for the next run.
+    void print()
+    {
+        if (micros_.empty()) {
+            std::printf("    no calls\n");
+            return;
+        }
+        const std::size_t slowest =
+            static_cast<std::size_t>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+        std::sort(micros_.begin(), micros_.end());
+        std::printf("    %zu calls, us each: median %.1f   99%% %.1f   99.9%% %.1f   slowest %.1f (call %zu)\n",
+                    micros_.size(), atPermille(500), atPermille(990), atPermille(999), atPermille(1000),
+                    slowest + 1);
+        micros_.clear();
+    }
+
+private:
+    // Only for a sorted record that is not empty.
+    double atPermille(std::size_t permille) const { return micros_[(micros_.size() - 1) * permille / 1000]; }
+
+    std::vector<double> micros_;
+};
+
+// Reads [from, to) in chunks as a replay does; returns MB/s (10^6 bytes) and
+// records each read in `times`.
+double ReplaySpeed(const StreamCache& cache, std::uint64_t from, std::uint64_t to, std::string& chunk,
+                   CallTimes& times)
 {
     const Clock::time_point start = Clock::now();
     for (std::uint64_t pos = from; pos < to;) {
+        const Clock::time_point called = Clock::now();
         const std::size_t got = cache.read(pos, static_cast<std::size_t>(std::min<std::uint64_t>(maxChunkBytes, to - pos)),
                                            chunk.data());
+        times.add(called);
         if (got == 0) {
             std::printf("read failed at %llu\n", static_cast<unsigned long long>(pos));
             return 0;
@@ -68,16 +117,18 @@
 }
 
 // Appends `total` bytes in input chunks, with a memory line every 256 MiB;
-// returns the feed speed in MB/s.
+// returns the feed speed in MB/s and records each append in `times`.
 template <typename Stream>
-double Feed(Stream& stream, std::uint64_t total)
+double Feed(Stream& stream, std::uint64_t total, CallTimes& times)
 {
     std::string chunk(maxChunkBytes, '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 131 % 251);
     const Clock::time_point start = Clock::now();
     for (std::uint64_t fed = 0; fed < total; fed += chunk.size()) {
+        const Clock::time_point called = Clock::now();
         stream.append(chunk);
+        times.add(called);
         if ((fed + chunk.size()) % (std::uint64_t(256) << 20) == 0)
             PrintMemory((std::to_string((fed + chunk.size()) >> 20) + " MiB fed").c_str());
     }
@@ -89,28 +140,37 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
+    // Made before the first memory line, which so includes it.
+    CallTimes times(total);
     PrintMemory("start");
     if (argc > 2 && std::string(argv[2]) == "string") {
         std::string stream;
-        std::printf("fed a std::string at %.0f MB/s\n", Feed(stream, total));
+        std::printf("fed a std::string at %.0f MB/s\n", Feed(stream, total, times));
+        times.print();
         PrintMemory("end");
         return 0;
     }
 
     StreamCache cache;
     cache.setNoticeHandler([](const std::string& text) { std::printf("notice: %s\n", text.c_str()); });
-    const double feedSpeed = Feed(cache, total);
+    const double feedSpeed = Feed(cache, total, times);
     std::printf("fed %llu MiB at %.0f MB/s; memory part %zu MiB\n", static_cast<unsigned long long>(total >> 20),
                 feedSpeed, cache.memoryBytes() >> 20);
+    times.print();
 
     const std::uint64_t memoryStart = cache.size() - cache.memoryBytes();
     std::string buffer(maxChunkBytes, '\0');
-    std::printf("replay from 0, file part:   %8.0f MB/s\n", ReplaySpeed(cache, 0, memoryStart, buffer));
-    std::printf("replay, memory part:        %8.0f MB/s\n", ReplaySpeed(cache, memoryStart, cache.size(), buffer));
+    std::printf("replay from 0, file part:   %8.0f MB/s\n", ReplaySpeed(cache, 0, memoryStart, buffer, times));
+    times.print();
+    std::printf("replay, memory part:        %8.0f MB/s\n",
+                ReplaySpeed(cache, memoryStart, cache.size(), buffer, times));
+    times.print();
     // Written back and dropped from the page cache: the next reads go to the disk.
     ::fdatasync(cache.fileDescriptor());
     ::posix_fadvise(cache.fileDescriptor(), 0, 0, POSIX_FADV_DONTNEED);
-    std::printf("replay from 0, file part, from disk: %8.0f MB/s\n", ReplaySpeed(cache, 0, memoryStart, buffer));
+    std::printf("replay from 0, file part, from disk: %8.0f MB/s\n",
+                ReplaySpeed(cache, 0, memoryStart, buffer, times));
+    times.print();
     PrintMemory("after the replays");
     cache.clear();
     PrintMemory("after clear");
